An author who writes a character file by hand cannot put a 32-bit value into the flags as one number. Such a value sits in four consecutive flag positions, lowest byte first, but each piece of the FLAGS: line fills one position with one byte. "5 70000" silently stores 112, so the author has to split the number by hand, which is easy to get wrong.

Let a piece say "<position> INT <value>", as in "FLAGS: 20; 5 INT 70000", and fill all four positions. Pieces without INT must load as they do today, and saved files must keep their present form.

The loop in LoadCreateBListOpenFile takes each piece of the line as two numbers, a position and a value. The position is held to 32 bits, the value is read at 64 bits, and FitCode<uint8_t> then cuts the value to its low byte before list->Set stores it. That suits a plain flag. It does not suit a value that spans several positions, and nothing in the piece lets the author say which of the two is meant.

CBList itself knows about wider values. Its header says that a 32-bit value may sit in four consecutive positions with the lowest byte first, and it declares SetInt for writing one. So the storage and the operation exist, and only the text form on the FLAGS: line is lacking. This matters most for a character file written by hand, because there the author has to work out the four bytes.

Take "FLAGS: 20; 5 70000" under the present lines. The position is 5, the value is 70000, and FitCode<uint8_t> keeps 112, so position 5 gets 112 and the rest of the number is lost without a message. If the author tries "5 INT 70000" instead, the second ParseBoundedNumber fails at INT, NoteScanStop is told that one of two numbers was read, and the loop goes on to the next piece. Position 5 gets nothing from that piece.

With the new form, "5 INT 70000" calls SetInt at position 5. Since 70000 is 112 + 17 * 256 + 1 * 65536, positions 5, 6 and 7 hold 112, 17 and 1, and position 8 holds 0. "5 70000" still stores 112 at position 5, because a piece without the word reaches the same Set call with the same FitCode<uint8_t>.

I considered widening automatically whenever the value does not fit a byte. That would change what existing lines mean: a piece with the value 300 gives 44 today, and it would suddenly write into the three positions after its own. It would also leave no way to write a small 32-bit value that must clear the upper bytes. An explicit word avoids both problems. It is also safe to introduce, because a piece with INT in that place is rejected today, so no line that loads its flags properly can change its meaning.

The word has to stand on its own. PassWord therefore requires at least one blank or tab before it, and a blank, a tab or the end of the piece after it. "5INT 7" and "5 INTEGER 7" are not taken as the wide form, and they fall through to the same note that they get now. I match on the text behind the position rather than on SplitWords, because the position is already parsed from there and rest points exactly after its digits.

The error note needs some care. For "5 INT" without a value, the existing NoteScanStop call would scan the piece again from its start and probably complain that INT is not a number, which misleads once INT is a valid word. So the wide case reports from the text behind the word, with 0 of 1 numbers read. "5 INT" should then be named as too short, and "5 INT x" should name x. Either way the piece is passed over and the rest of the line still loads, which is how a bad piece is treated already.

There are two kinds of range to consider. A value beyond 32 bits goes through StoreCodeNoted, so 4000000000 is named as past its field and held at 2147483647. I prefer that to a silent cut, since avoiding a silent cut is the reason for the new form. For the position, SetInt refuses unless all four positions lie inside the list. With size 20, position 17 is the last one that works, and "18 INT 1" prints the existing "Could not load 18" error and stores none of its bytes. If two pieces touch the same position, the later one wins, because the pieces are applied in line order.

SaveBListOpenFile needs no change in behaviour. A list holds only bytes, so the writer cannot tell which four of them came from one number, and guessing would alter the saved form. The 70000 example is written back as "FLAGS: 20; 5 112; 6 17; 7 1", which loads to the same bytes. I record that in the comment above the writer, so that nobody takes the missing INT for an oversight.

The tests in character_file_test.cpp already load and save flags through these two functions, so the new cases fit there. They should pin the bytes at positions 5 to 8 for 70000, the 112 for the plain "5 70000", and the saved line given above. They should also check 17 against 18 as the position in a list of 20, the held 4000000000, and that a plain piece after "5 INT" is still loaded.

@@ -83,9 +83,36 @@
 // The word of a code, or its number when it has none.
 std::string CodeWord(const char* name, int code) { return name ? name : std::to_string(code); }
 
+// The word that makes a FLAGS: piece a 32-bit value.
+constexpr char kWideFlagWord[] = "INT";
+
+// Moves *text behind the word when it stands there by itself, with a blank before it and a blank
+// or the end of the text after it. 1 / 0 with *text unmoved.
+int PassWord(const char** text, const char* word) {
+  const char* at = *text + strspn(*text, " \t");
+  const size_t length = strlen(word);
+  if (at == *text || strncmp(at, word, length) != 0) return 0;
+  at += length;
+  if (*at != '\0' && *at != ' ' && *at != '\t') return 0;
+  *text = at;
+  return 1;
+}
+
+// The value into the four flags from the position on, lowest byte first. One past 32 bits is
+// named and held at the edge. 0 when the four do not all lie in the list.
+int SetWideFlag(CBList* list, int position, int64_t value) {
+  int held = 0;
+  StoreCodeNoted(held, value);
+  return list->SetInt(position, held);
+}
+
 }  // namespace
 
 // ---- Flags -----------------------------------------------------------------------
+
+// A piece of the line sets one flag, "<position> <value>", or a 32-bit value that fills four
+// flags from its position on, "<position> INT <value>". "5 INT 70000" does the same as
+// "5 112; 6 17; 7 1; 8 0".
 
 int LoadCreateBListOpenFile(CDataFile* reader, CBList** slot) {
   // The list is built aside and takes the slot's place only at the end, so a return of 0 leaves
@@ -111,7 +138,8 @@
     TDPrintLine("ERROR (LoadCreateBListOpenFile): Could not create list");
     return 0;
   }
-  // The pieces after the size, each "<position> <value>" between semicolons.
+  // The pieces after the size, each "<position> <value>" or "<position> INT <value>" between
+  // semicolons.
   size_t at = static_cast<size_t>(used);
   while (at < line.size()) {
     size_t start = line.find_first_not_of(" ;", at);
@@ -125,9 +153,16 @@
     int64_t position = 0, value = 0;
     const char* rest = piece.c_str();
     // The position is held to 32 bits because it is cast to int below; the value may be any 64-bit
-    // number, as FitCode brings it down to a byte.
-    if (!ParseBoundedNumber(rest, INT32_MIN, INT32_MAX, &position, &rest) ||
-        !ParseBoundedNumber(rest, INT64_MIN, INT64_MAX, &value)) {
+    // number, as FitCode brings it down to a byte and SetWideFlag to 32 bits.
+    const int placed = ParseBoundedNumber(rest, INT32_MIN, INT32_MAX, &position, &rest);
+    const int wide = placed && PassWord(&rest, kWideFlagWord);
+    if (!placed || !ParseBoundedNumber(rest, INT64_MIN, INT64_MAX, &value)) {
+      // Behind INT only the value can be lacking, and the note must not take INT itself for a
+      // word that should have been a number.
+      if (wide) {
+        NoteScanStop("FLAGS:", rest, 0, 1);
+        continue;
+      }
       // The first number is parsed again so that the note can say whether one stands there at all
       // or only the second is lacking.
       const char* cursor = piece.c_str();
@@ -135,7 +170,9 @@
       NoteScanStop("FLAGS:", piece.c_str(), ParseBoundedNumber(cursor, INT64_MIN, INT64_MAX, &first), 2);
       continue;
     }
-    if (!list->Set(static_cast<int>(position), FitCode<uint8_t>(value)))
+    const int stored = wide ? SetWideFlag(list.get(), static_cast<int>(position), value)
+                            : list->Set(static_cast<int>(position), FitCode<uint8_t>(value));
+    if (!stored)
       TDPrintLine("ERROR (LoadCreateBListOpenFile): Could not load %d", static_cast<int>(position));
   }
   delete *slot;
@@ -145,7 +182,8 @@
 
 // Only non-zero flags are written, after the size that lets the loader make the list at its full
 // length. Size 20 with flag 3 set to 1 gives "FLAGS: 20; 3 1". A character without a list gets no
-// line, which counts as success.
+// line, which counts as success. The list holds bytes alone, so a value that was read with INT is
+// written as its non-zero bytes, one piece for each.
 int SaveBListOpenFile(FILE* file, const CBList* list) {
   if (!file) return 0;
   if (!list) return 1;
